When a banner ad fails to load, for example because the phone has no connection at that moment, the manager logs a warning and does nothing more. The failed banner stays in place, so later ShowBannerAds calls only show an empty view. The player then sees no banner until it is destroyed or requested directly.

A banner that is wanted on screen should be requested again by itself after a failed load. The waits should start at 30 seconds and grow to at most 480 seconds while failures continue. A banner that is not wanted should not be retried.

The failure path in RequestBanner is the place to start. The on_load_failed callback writes a warning with the network's message and ends there. It leaves the view in bannerViewTop or bannerViewDown, and it records nothing that other code could act on. The failure is therefore known for the length of one log line and then forgotten.

ShowBannerAds turns that into a lasting problem. For the upper anchor it sets IsUpperBanner and then looks only at whether bannerViewTop exists. If it does, the function calls show(), and RequestBannerTop runs only when the member is empty. A view whose load failed still exists, so every later call takes the show() branch. The BannerView interface says that a view draws only once loaded, so nothing appears. The lower anchor behaves the same way.

The map controller calls ShowBannerAds for the upper centre and also calls HideBannerAds, so the same view probably goes through many show and hide rounds in one run. One bad moment at start-up, when the first top banner is requested, is enough to lose the banner for all of them. DestroyBanner empties the members and would break the cycle, but a player should not depend on that.

The smallest remedy would be to empty the member when the load fails, so that the next ShowBannerAds requests a new view. I decide against it for two reasons. A banner that is already wanted gets no further ShowBannerAds call while the player stays on the same screen, so it would remain missing. Also, a phone without a connection would send a request on each call with no pacing at all.

Requesting again directly inside on_load_failed is worse. RequestBanner destroys the old view and replaces the shared pointer, so the view would be torn down while its own callback is running. It would also loop as fast as the network can fail. The callback should only record the failure, and update should act on it later. That is how this class already treats closed interstitials and rewarded ads: a flag is set, and the next tick does the work.

For pacing I use a wait that doubles. The first failure waits 30 seconds, and further failures in a row wait 60, 120, 240 and then 480 seconds, where the wait stays. A short dropout is repaired quickly, while a long one costs few requests. The time comes from now(), the manager's own game time, so a test can drive it with World frames.

The bookkeeping needs a home. The class declaration lives in a header that should not change for this, so I keep a small file-local type in the World's run state, one record for each of the two banners. The run state belongs to one World, so two Worlds in one process do not share failures. That matches the way the registered manager itself is kept.

Each record holds three things: whether the latest load failed, when it failed, and how many failures came in a row. Sending a request clears the first but keeps the count, because otherwise the wait could never grow. A successful load clears both. DestroyBanner resets both records, since the views they describe are gone and the next ShowBannerAds requests a new one immediately, as it does today.

Whether a banner is wanted stays the job of IsUpperBanner and IsLowerBanner. update checks them before it asks whether a retry is due, so a hidden banner is not requested again. Its failure is still remembered. If it becomes wanted after the wait has passed, ShowBannerAds shows the old view as before, and the next tick replaces that view with a new request.

There is one awkward case. Suppose the wait has grown to 480 seconds, the player leaves the screen and comes back 100 seconds after the last failure. Another 380 seconds without a banner would be a poor answer to a new wish. So when ShowBannerAds finds the flag unset, it starts the count over, and the wait becomes 30 seconds from the last failure. Repeated calls while the flag is already set change nothing, so they cannot defeat the growing wait.

Take a top banner that is wanted and whose load fails at game time 12. Under the present code a ShowBannerAds call at 50 calls show() on the failed view, and no request is sent. Under the new code, the first tick at or after 42 calls RequestBannerTop. If that request fails at 43, the second wait is 60 seconds, so the following request goes out at 103. If it loads instead, on_loaded shows the view because IsUpperBanner is set.

The blocked dates need no special handling. RequestBanner returns on its first line when IsCanRequestAds is false, and I clear the failure only after that check. A retry that falls due on a blocked date therefore stays due and goes out on the first tick on which ads are allowed again. The refused attempts before that write no log lines, because the request's log line also comes after the check.

The existing warning keeps its exact text, and it still appears when the manager is already gone, because only the recording part goes through guarded. Two comments need correcting: the one saying the failure callback uses no manager state, and the one above HideBannerAds saying a later show needs no new request. The class description in the header says that every failure is only logged, so that sentence should be brought up to date separately.

A test with a fake network should fail the first top load while the banner is wanted, and check that no second view is created just before 30 seconds and that one is created just after. Further cases should cover the 60-second second wait, the cap at 480, a success that resets the count, and a hidden banner that sends nothing until it is shown again. A retry that falls due on 25 July 2019 should go out after midnight. The lower banner deserves its own case, so that a mix-up between the two records is caught.

@@ -3,8 +3,9 @@
  * queries and delayed close notifications. Waking binds the operations, takes the networks from
  * the AdSdks service and starts them; the first banner, interstitial and rewarded requests wait
  * for the initialization callback. Banner calls record whether a banner is wanted, and the load
- * callback reads that wish when the ad arrives. Close flags are turned into events by the next
- * tick.
+ * callback reads that wish when the ad arrives. A wanted banner whose load failed is requested
+ * again by a later tick, after a wait that grows with each failure in a row. Close flags are
+ * turned into events by the next tick.
  */
 #include "game/ads/mobile_ads_manager.h"
 
@@ -17,6 +18,60 @@
 #include "platform/ads/ad_sdks.h"
 
 namespace game {
+
+namespace {
+
+// What is remembered of one banner's failed loads. A view whose load failed never draws, so a
+// wanted banner is requested again once a wait has passed since the failure. The wait doubles
+// with each failure in a row up to a longest one, so a phone that stays offline sends few
+// requests. Times are the manager's game time, in seconds.
+class BannerRetry {
+  public:
+    static constexpr float kFirstWaitSeconds = 30;
+    static constexpr float kLongestWaitSeconds = 480;
+
+    // A new request is under way. The count stays, since this request may fail as well.
+    void request_sent() { failed_ = false; }
+
+    void load_failed(float now) {
+        failed_ = true;
+        failed_at_ = now;
+        ++failures_in_a_row_;
+    }
+
+    void load_succeeded() {
+        failed_ = false;
+        failures_in_a_row_ = 0;
+    }
+
+    // Back to the shortest wait, still measured from the last failure: a player who returns to
+    // a screen with a banner does not sit out a wait grown during an earlier visit.
+    void start_over() { failures_in_a_row_ = failed_ ? 1 : 0; }
+
+    bool due(float now) const { return failed_ && now - failed_at_ >= wait_seconds(); }
+
+  private:
+    // 30, 60, 120, 240 and then always 480 seconds.
+    float wait_seconds() const {
+        float wait = kFirstWaitSeconds;
+        for (int i = 1; i < failures_in_a_row_ && wait < kLongestWaitSeconds; ++i) wait *= 2;
+        return wait;
+    }
+
+    bool failed_ = false;  // the latest load failed and no request has followed it
+    float failed_at_ = 0;
+    int failures_in_a_row_ = 0;
+};
+
+// Both banners' records, kept in the World's run state.
+struct BannerRetries {
+    BannerRetry upper;
+    BannerRetry lower;
+
+    BannerRetry& of(bool top) { return top ? upper : lower; }
+};
+
+}  // namespace
 
 // The handler needs its own token, which exists only after subscribe returns, so both sides share
 // a heap-held token that is filled in afterwards. The event is captured by reference and must
@@ -106,6 +161,12 @@
         IsRewardAdClosed = false;
         if (!RewardAdClosed.empty()) RewardAdClosed.raise();
     }
+    // Done here and not in the failure callback, because a request destroys the view that the
+    // callback belongs to. A retry that falls due on a blocked date is refused by RequestBanner
+    // and stays due, so it goes out on the first tick after that date.
+    auto& retries = world().run_state<BannerRetries>();
+    if (IsUpperBanner && retries.upper.due(now())) RequestBannerTop();
+    if (IsLowerBanner && retries.lower.due(now())) RequestBannerDown();
 }
 
 // --- queries ---
@@ -148,13 +209,18 @@
 void MobileAdsManager::ShowBannerAds(ScreenAnchor anchor) {
     // On a blocked date the wish is not recorded either.
     if (!IsCanRequestAds()) return;
+    // An existing view may be one whose load failed; the next tick on which its retry is due
+    // replaces it. Only a new wish shortens the wait, so repeated calls do not defeat it.
+    auto& retries = world().run_state<BannerRetries>();
     if (anchor == ScreenAnchor::UpperCenter) {
+        if (!IsUpperBanner) retries.upper.start_over();
         IsUpperBanner = true;
         if (bannerViewTop)
             bannerViewTop->show();
         else
             RequestBannerTop();
     } else if (anchor == ScreenAnchor::LowerCenter) {
+        if (!IsLowerBanner) retries.lower.start_over();
         IsLowerBanner = true;
         if (bannerViewDown)
             bannerViewDown->show();
@@ -163,8 +229,9 @@
     }
 }
 
-// Views are hidden but kept, so a later show needs no new request; a load still under way sees the
-// cleared flag and stays hidden.
+// Views are hidden but kept, so a later show of a loaded banner needs no new request; a load still
+// under way sees the cleared flag and stays hidden. A banner whose load failed is not requested
+// again while its flag is cleared.
 void MobileAdsManager::HideBannerAds() {
     if (IsUpperBanner) {
         IsUpperBanner = false;
@@ -177,6 +244,8 @@
 }
 
 void MobileAdsManager::DestroyBanner() {
+    // The failures belong to the views that go now; new views start with a clean record.
+    world().run_state<BannerRetries>() = {};
     IsUpperBanner = false;
     IsLowerBanner = false;
     // Loops over the members' addresses so that reset empties the members themselves; the next
@@ -198,6 +267,8 @@
 void MobileAdsManager::RequestBanner(bool top) {
     if (!IsCanRequestAds() || !AdsInitComplete || !ads_) return;
     engine::Log::info(top ? "RequestBannerTop" : "RequestBannerDown");
+    // Only a request that really goes out settles a due retry; a refused one has returned above.
+    world().run_state<BannerRetries>().of(top).request_sent();
     // A reference to the member, so the new view replaces the old one, which is destroyed first.
     auto& view = top ? bannerViewTop : bannerViewDown;
     if (view) view->destroy();
@@ -209,6 +280,7 @@
     view->on_loaded = guarded([top](MobileAdsManager& self) {
         auto& loaded = top ? self.bannerViewTop : self.bannerViewDown;
         if (!loaded) return;
+        self.world().run_state<BannerRetries>().of(top).load_succeeded();
         if (top ? self.IsUpperBanner : self.IsLowerBanner)
             loaded->show();
         else
@@ -219,9 +291,14 @@
         engine::Log::info(top ? "HandleAdLoaded Top event received"
                               : "HandleAdLoaded Down event received");
     });
-    // Uses no manager state, so it needs no guard.
-    view->on_load_failed = [](const platform::AdError& error) {
+    // The record needs the manager and is guarded; the warning is logged even without one. The
+    // failed view stays in its member until the retry replaces it.
+    auto record_failure = guarded([top](MobileAdsManager& self) {
+        self.world().run_state<BannerRetries>().of(top).load_failed(self.now());
+    });
+    view->on_load_failed = [record_failure](const platform::AdError& error) {
         engine::Log::warning("Banner ad failed to load with error: " + error.message);
+        record_failure();
     };
     // Loading comes last, after both callbacks are in place to receive its result.
     view->load(CreateAdRequest());
